The legacy walk tests promise to leave the process-wide switches as they found them, but they do not. When they finish, `TARVO_ROOT` is unset and the verbose and clean-up switches are off, whatever they were before. A developer who runs the tests with `TARVO_ROOT` set loses it for every later test in that process, so results can depend on test order. These values should come back as found, including a variable that was set but empty. Rows of the walk must still start from a clean state. `PWD` in the location lookup test should be restored as reliably, even if that test ends early.

The comment above the `LegacyWalk` fixture says that it leaves the process-wide switches as it found them. Its `TearDown()` does something else: it calls `qunsetenv("TARVO_ROOT")` and assigns false to `CGlobal::m_isVerboseMode`, `CGlobal::g_cleanUpOnExit` and `CGlobal::g_cleanUpAllOnExit`. Nothing in the fixture reads the earlier values, so it has nothing to restore. The comment is right only if the variable was unset and the three switches were off to begin with.

The cause is that one function does two jobs. It runs as the framework's teardown, where the right action is to restore, and the walk also calls it by hand at the end of each row, where the right action is to reset to a known state. Fixed values suit the second job and are wrong for the first. The fix therefore has to separate the two.

Take a shell that has `TARVO_ROOT` set to `/srv/tarvo`. With the present lines, the first row overwrites the variable with `/r`, the hand call unsets it, and the final teardown unsets it again. Any later test in the same process finds no `TARVO_ROOT` at all. With the new lines, the fixture records `/srv/tarvo` when it is constructed, the rows run with `/r`, and `/srv/tarvo` is back once the fixture is destroyed.

The switches behave the same way. If `CGlobal::m_isVerboseMode` is true when the test starts, it is false afterwards today and true afterwards with the change. There is a smaller flaw at the other end of the test: the hand call comes after each row, so the first row begins with whatever the process already had. I want the reset to come before the walk, which gives the first row the same start as the rest.

So the fixture gets a `startWalk()` function that sets `TARVO_ROOT` to `/r` and turns the three switches off, and the loop calls it where it now calls `qputenv`. That makes the hand call of `TearDown()` unnecessary. What one row switches on is still off in the next, because the next row resets it before parsing. After the last row, the real teardown takes over.

For the switches, plain const members with default initialisers are enough. The framework constructs the fixture before the test body runs, so the members hold the values as found, and `TearDown()` assigns them back. The framework also calls `TearDown()` when the body returns early from a fatal assertion, so that path is covered as well.

The environment variable needs more care, because it has three states: set to a text, set to an empty text, and unset. The location lookup test already gets this right for `PWD`. It keeps the result of `qgetenv` and tests `isNull()` rather than `isEmpty()`, so that an empty value is restored as empty and an unset variable is unset again. I do not want a second copy of that rule in the fixture, so I move it into a small class, `CEnvironmentKeeper`, which reads the variable in its constructor and restores it in its destructor.

Using the class for `PWD` too is more than tidying. Today the restoring statements stand after the loop, so they run only if control gets that far. An exception out of `resolveUseLocationPath` would skip them, and the framework would probably report the failure and go on to the next test with the last row's `PWD` still in place. A destructor runs on that path too. I have no sign that the lookup throws, but the protection costs one declaration.

One ordering detail changes there. `PWD` is now restored when the test function ends, and therefore after `QDir::setCurrent(previous)` instead of before it. The two are independent, since setting the working directory does not read `PWD`, so the final state is the same. I leave the working directory code as it is, because it already records its old value and puts it back before the temporary directory goes away.

I considered simply correcting the fixture's comment to say that it resets the state. That would be honest, but it would keep the order dependence: a later test that reads `TARVO_ROOT` would behave differently depending on whether the walk had run before it. Saving and restoring inside the loop for each row would also work, but it repeats work that is needed once per test, and it mixes restoring with resetting again.

The restoring rule deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The test goes through `/some/dir`, an empty text and unset, overwrites the variable while a keeper is alive, and then checks both `qEnvironmentVariableIsSet` and the value. Both checks are needed: a null `QByteArray` and an empty one compare equal, so the value alone cannot tell an empty variable from an unset one. If the class used `isEmpty()`, the empty case would come back as unset and the first check would fail. The variable's name is one that only this test uses, and the test unsets it at the end.

The expectations of the walk and of the location lookup stay as they are, and each row still parses with `TARVO_ROOT` set to `/r`. One consequence is intended: a switch that an earlier test left on is no longer turned off as a side effect of the walk. If some later test happens to depend on that, it already fails when it runs without the walk, and it should set up its own state.

@@ -29,19 +29,55 @@
     return texts;
 }
 
-// Leaves the process-wide switches the walk sets as it found them.
+// Puts one environment variable back as it was found, also when a test ends early.
+class CEnvironmentKeeper
+{
+public:
+    explicit CEnvironmentKeeper(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~CEnvironmentKeeper()
+    {
+        // isNull() and not isEmpty(): an unset variable gives a null array, while one set to an
+        // empty text has to be restored as empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    CEnvironmentKeeper(const CEnvironmentKeeper &) = delete;
+    CEnvironmentKeeper &operator=(const CEnvironmentKeeper &) = delete;
+
+private:
+    const char *const m_name;
+    const QByteArray m_value;
+};
+
+// Leaves TARVO_ROOT and the process-wide switches the walk sets as it found them.
 class LegacyWalk : public testing::Test
 {
 protected:
-    // Besides running after the test, this is called by hand after each row of the walk below, so
-    // it must stay harmless when run repeatedly.
-    void TearDown() override
-    {
-        qunsetenv("TARVO_ROOT");
+    // The state each row of the walk below starts from, whatever the row before it or an earlier
+    // test left behind.
+    static void startWalk()
+    {
+        qputenv("TARVO_ROOT", "/r");
         CGlobal::m_isVerboseMode = false;
         CGlobal::g_cleanUpOnExit = false;
         CGlobal::g_cleanUpAllOnExit = false;
     }
+
+    void TearDown() override
+    {
+        CGlobal::m_isVerboseMode = m_foundVerbose;
+        CGlobal::g_cleanUpOnExit = m_foundCleanUp;
+        CGlobal::g_cleanUpAllOnExit = m_foundCleanUpAll;
+    }
+
+private:
+    // Read when the fixture is made, before the test body runs.
+    const CEnvironmentKeeper m_foundRoot{"TARVO_ROOT"};
+    const bool m_foundVerbose = CGlobal::m_isVerboseMode;
+    const bool m_foundCleanUp = CGlobal::g_cleanUpOnExit;
+    const bool m_foundCleanUpAll = CGlobal::g_cleanUpAllOnExit;
 };
 
 // What the finalisation adds to the target list of a local run with TARVO_ROOT=/r.
@@ -57,6 +93,26 @@
 };
 
 } // namespace
+
+// The three states a variable can be found in. An empty array equals a null one, so whether the
+// variable is set is asked apart from its value.
+TEST(LegacyEnvironment, AKeptVariableComesBackSetEmptyOrUnset)
+{
+    const char *const name = "TARVO_TEST_KEPT_VARIABLE";
+    for (const QByteArray &found : {QByteArray("/some/dir"), QByteArray(""), QByteArray()}) {
+        if (found.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, found);
+        {
+            const CEnvironmentKeeper keeper(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !found.isNull()) << found.constData();
+        EXPECT_EQ(qgetenv(name), found);
+    }
+    qunsetenv(name);
+}
 
 // Each row gets fresh objects and runs the whole parse, including the finalisation that adds the
 // local target and the default deploy record. Expected lists therefore end with those defaults
@@ -157,8 +213,9 @@
         CLegacyCommandOptions executor;
         CSessionSettings settings;
         QStringList words = row.words;
-        // Set again for each row, since the TearDown() call at the end of the loop removes it.
-        qputenv("TARVO_ROOT", "/r");
+        // Without this, the verbose and clean-up switches set by one row would still be on in the
+        // next.
+        startWalk();
         EXPECT_EQ(parser.parseCommandLine(words, &executor, &settings), 0);
         // Compared with words as they stand after the call, not with row.words, so the parser has
         // to hold the same list its caller is left with.
@@ -168,9 +225,6 @@
         // one would need its tables built again.
         EXPECT_TRUE(parser.m_optionIds.isEmpty());
         row.check(parser, executor, settings);
-        // The framework would call this once, after the last row. Without it here, the verbose and
-        // clean-up switches set by one row would still be on in the next.
-        TearDown();
     }
 }
 
@@ -318,7 +372,7 @@
     };
     // Kept because the rows set and unset PWD for the whole process, and later tests would
     // otherwise see the last row's state.
-    const QByteArray previousPwd = qgetenv("PWD");
+    const CEnvironmentKeeper foundPwd("PWD");
     for (const auto &row : rows) {
         if (row.pwd.isEmpty())
             qunsetenv("PWD");
@@ -330,12 +384,6 @@
         parser.m_arguments = row.arguments;
         EXPECT_EQ(parser.resolveUseLocationPath(row.file), row.found) << row.name;
     }
-    // isNull() and not isEmpty(): an unset variable gives a null array, while one set to an empty
-    // text has to be restored as empty.
-    if (previousPwd.isNull())
-        qunsetenv("PWD");
-    else
-        qputenv("PWD", previousPwd);
     // Done before the temporary directory goes out of scope, so the process is not left standing
     // in a folder that is being removed.
     QDir::setCurrent(previous);
